The locale test for the case-insensitive comparison can pass without showing anything. It is satisfied once setlocale accepts one of the listed names, even if the runtime's own comparison behaves there as it does in the C locale. It should also fail when the runtime's results match our table in each locale that could be set. A failing row should say which locale was active. Both tests that call setlocale should leave the process with the locale they found, not "C". Please also cover a non-Latin letter pair, such as Greek sigma, in the shared table.

ReadsNoLocale wants to prove that lorva::CompareIgnoringCase and lorva::EqualsIgnoringCase ignore setlocale. It walks four locale names, runs ExpectTable for each name that setlocale accepts, and finally requires known to be greater than 0. The message on that last check says "so nothing was shown", so the check is meant to guard against an empty proof.

The guard measures the wrong thing. The counter known goes up when setlocale returns a non-null pointer, which only means that the name was accepted. The proof needs more: in that locale, a comparison that does follow setlocale has to give a different answer from the table. Otherwise an implementation that simply forwarded to _wcsicmp would pass ExpectTable as well, and the test could not tell the two apart.

The row with L"\u00C4.jpg" and L"\u00E4.jpg" makes this concrete. The table expects -1, because 0xC4 is below 0xE4 and neither letter is folded. In a German locale the runtime should fold the first letter to the second and return 0, so that locale is real evidence. Suppose instead that the only accepted locale leaves _wcsicmp with its C-locale results. Today known becomes 1 and the test passes. With a second counter for locales where the runtime departs from the table, that counter stays at 0 and the test fails with a message saying why.

I could test that one pair of letters directly inside the loop, but that would hard-code a second copy of knowledge that kCases already holds. A small helper that runs _wcsicmp over the whole table and reports whether any sign differs is better. It uses the same rows that ExpectTable checks, so a locale counts exactly when those rows can distinguish our comparison from the runtime's. I do not require every accepted locale to differ, since that would make the test depend on the details of each platform locale. One telling locale is enough, and ExpectTable still runs in each accepted one. The existing check on known stays, because a platform that accepts no name at all deserves its own message.

At present the accented pair is the main row that can expose locale-dependent folding, next to the two Turkish i rows. I want one more pair from outside Latin-1, so I add capital and small sigma, L"\u03A3.jpg" and L"\u03C3.jpg". Our comparison folds only ASCII 'A' to 'Z' and then compares code units, so 0x03A3 against 0x03C3 gives -1. The runtime in the C locale folds only ASCII too, so the row also holds in AgreesWithTheRuntimeInTheCLocale.

The second weakness is what the tests leave behind. AgreesWithTheRuntimeInTheCLocale sets "C" and never puts the earlier locale back, while ReadsNoLocale ends with a fixed switch to "C". That is harmless if the process started in "C", but if the test program had chosen another locale, later tests would silently run in a different one. A small object that reads the current locale in its constructor and sets it again in its destructor solves this for both tests. It also covers the early return when the ASSERT_NE in the runtime test fails, which a closing setlocale call would miss.

The name has to be copied into a std::string. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, and both tests make such a call right afterwards. Calling setlocale with nullptr only queries, so taking the copy changes nothing. When the categories differ, the returned text describes the mix, and setlocale accepts that same text back for LC_ALL. The object must not be copyable, because a second destructor would restore the locale at an unexpected moment.

The third point is diagnosis. ExpectTable prints the two texts of a failing row but not the locale, so a failure inside the loop could come from any of the four names. A SCOPED_TRACE with the name, placed after setlocale succeeds, attaches it to each failure reported in that iteration and disappears when the iteration ends.

All of this concerns the tests alone; the comparison itself is already right. The one new assumption is that at least one accepted locale makes _wcsicmp differ from the table. The test's comment already states that the runtime's comparison follows setlocale, and the accented pair should show it under a German or Turkish locale. If a platform ever breaks that assumption, a failure is the honest result, because there the test would prove nothing.

@@ -12,6 +12,22 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// Puts back, at the end of a test, the locale that the process had at its start.
+class LocaleKeeper {
+public:
+    // Copied, since a later setlocale call may overwrite the text that this one returns.
+    LocaleKeeper() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper()
+    {
+        std::setlocale(LC_ALL, name_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string name_;
+};
 
 struct Case {
     const wchar_t* a;
@@ -32,6 +48,7 @@
     {L"IMG_1.JPG", L"img_10.jpg", -1},   // '.' before '0'
     {L"10.jpg", L"9.jpg", -1},           // no numeric order
     {L"\u00C4.jpg", L"\u00E4.jpg", -1},  // letters beyond ASCII are not folded
+    {L"\u03A3.jpg", L"\u03C3.jpg", -1},  // ... nor are those beyond Latin-1 (Greek sigma)
     {L"\u00E9.jpg", L"f.jpg", 1},
     {L"\u0130", L"i", 1},                // the Turkish dotted capital I is not an 'i'
     {L"\u0131", L"I", 1},                // nor is the dotless small i an 'I'
@@ -47,6 +64,18 @@
     }
 }
 
+// Whether the runtime's own comparison, in the locale now set, gives another result than the table
+// for at least one case.
+bool RuntimeDepartsFromTable()
+{
+    for (const Case& c : kCases) {
+        if (Sign(_wcsicmp(c.a, c.b)) != c.sign) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CaseInsensitive, FoldsOnlyAsciiLettersToLowerCaseThenComparesCodeUnits)
@@ -59,6 +88,7 @@
 
 TEST(CaseInsensitive, AgreesWithTheRuntimeInTheCLocale)
 {
+    LocaleKeeper keeper;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     for (const Case& c : kCases) {
         EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.sign) << c.a << L" vs " << c.b;
@@ -68,14 +98,21 @@
 TEST(CaseInsensitive, ReadsNoLocale)
 {
     // The runtime's own comparison follows setlocale; ours must not. Whichever of these locales the
-    // platform knows, the table keeps its results.
+    // platform knows, the table keeps its results. A locale is evidence only if the runtime departs
+    // from the table there: otherwise a comparison that follows setlocale would pass as well.
+    LocaleKeeper keeper;
     int known = 0;
+    int telling = 0;
     for (const char* name : {"German_Germany.1252", "Turkish_Turkey.1254", "tr-TR", "de-DE"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
+            SCOPED_TRACE(name);
             ++known;
+            if (RuntimeDepartsFromTable()) {
+                ++telling;
+            }
             ExpectTable();
         }
     }
-    std::setlocale(LC_ALL, "C");
     EXPECT_GT(known, 0) << "no locale could be set, so nothing was shown";
+    EXPECT_GT(telling, 0) << "no locale changed the runtime's comparison, so nothing was shown";
 }
